When reading, writing, positioning or use after closing fails on an open file, the exception text gives only the trouble, such as "No space left on device", and never the file. With a log, its overflow file and several inputs open, that is little help. These texts should begin with the name the file was opened under. Failed transfers and seeks, and an odd wide line, should also give the 1-based byte index. A rejected file index should be quoted. Creation failures that today carry a bare name, or no text at all, should state the reason. Exception classes must stay as they are.

The failures of an open file are hard to place today. `Write_Buffer` throws `End_Error` with the `strerror` text or "short write", `Fill_At` throws it with the `strerror` text alone, and `Usable` says only "the file is closed". None of these texts says which file is meant. The log keeps a main file and an overflow file, and the version reader opens files of its own, so a handler that prints such a text leaves the user guessing.

The cause is simple: `File_Data` holds the descriptor, the buffer and the counters, but no name. `Create` and `Create_Held` have the name in hand and already put it before the system's reason when `open` fails. Once they have called `Make_Handle`, the name is lost to everything that works on the handle later.

So the record needs a `Name`, used for messages and nothing else. I keep the spelling that was passed to `open`: the slashed name in `Create` and `Create_Held`, and the resolved path in `Open`. For `Open` the resolved path is more useful than the caller's spelling, because the lookup ignores letter case and the resolved path shows which file was really found. If the file is renamed afterwards, the message still gives the old name, so the member's comment says that it is the name the file was opened under.

The obvious way to fill the member is a third parameter on `Make_Handle`. However, the header declares that function as a friend of `Handle` with exactly two parameters, and this work stays out of the header. A small local function, `Make_Named_Handle`, therefore calls `Make_Handle` and then sets the name through `Data_Of`. If copying the name fails, the local handle still owns the descriptor and releases it on the way out.

There is a short time in which the name is still empty, namely while `Make_Handle` itself runs, and for a reading handle that probably includes the first read. In `Open` an `End_Error` from that step is caught and turned into `File_Not_Found` with the caller's name, so no caller sees a text without a name from there. `Failure_Of` leaves out the separator when the name is empty, so the text would be well formed even then.

Another possibility is to catch exceptions in each public function and rethrow them with the name added. That would need a handler in every operation and a separate case for each exception class, and the byte position would no longer be at hand. Building the text where the failure is detected is shorter, and it leaves the class of each exception plainly unchanged.

The position is worth giving because a transfer happens well after the call that put the text into the buffer. I report it 1-based, since `Set_Index` takes a 1-based index and subtracts one to get the offset. For a write the offset is `Start` plus `done`: `Start` moves only after the whole buffer has gone out, so without `done` a partly written buffer would be reported at its beginning. For a read it is the `offset` passed to `Fill_At`.

Take a file created as "a.log" on a full disk, whose first buffer is being written. If the first `write` fails, `Start` and `done` are both 0. Today the text is "No space left on device"; with the new lines it is "a.log: writing at byte 1: No space left on device". If 200 bytes go out before the failure, the new text says byte 201.

`Get_Wide_Line` needs slightly more care. When the high byte is missing, the low byte has already been consumed and the failed attempt consumes nothing, so `Start + Position` should be one past the offset of the odd byte. I pass that sum minus one. For a file of three bytes named "odd", the present text is "odd number of bytes in a wide line", and the new one is "odd: reading at byte 3: odd number of bytes in a wide line".

`Set_Index` has three failures of its own. The `Wrong_Mode` text gains the name. The `Constraint_Error` text gains the name and the rejected value, so index 0 gives "file index below 1: 0" after the name, where today the value is missing. A failed `lseek` reports the byte it was meant to reach. In each text the old wording stays whole and the new parts are put around it, which helps anyone who searches for a known phrase.

Creation has a related gap. `Create` and `Create_Held` throw `Creation_Failure(name)` with no reason when the opened file is refused, and for an empty name the message is empty, so `what()` falls back to the exception's own name. An empty name now gets a sentence. A name with a null character gets its reason first and the name second, because `what()` returns a C string that would end at that character and hide a reason placed after it.

For a file refused after opening, the reason is either the error of a failed call or the kind of the file. In the second case no call fails, so `errno` could hold an old value. I set `errno` to 0 before the checks and read it before `close` can change it; 0 then means "not a regular file". `Create_Held` on "/dev/null" gives just "/dev/null" at this point today, and will give "/dev/null: not a regular file". The conditions themselves, and their order, do not change.

Evaluation order matters for the other `errno` texts as well. `strerror(errno)` is computed as an argument of `Failure_At`, before that function builds any string, so an allocation cannot overwrite the error first. The remaining arguments are literals and integer sums.

Callers that catch by class are unaffected, and the tests that expect `End_Error` or `Creation_Failure` still get those classes. A caller that compares the whole text would notice the difference; I know of none, but that should be checked. New tests should pin down the text after closing a named file, the byte index for an odd wide file of three bytes, the quoted index for `Set_Index` with 0, and the reasons for an empty name and for a device given to `Create_Held`. A write failure could be tested on "/dev/full" through `Create` without `Owner_Only`, where that device exists.

@@ -21,6 +21,7 @@
   std::unique_ptr<char[]> Buffer;  // none once closed
   bool Writable = false;
   bool Dirty = false;
+  std::string Name;  // the name it was opened under, for the texts of failures
 
   File_Data() = default;
   File_Data(const File_Data&) = delete;
@@ -33,8 +34,52 @@
 
 namespace {
 
+// The text of a failure of an open file: the name it was opened under, then
+// what is wrong.
+std::string Failure_Of(const File_Data& data, std::string_view trouble) {
+  std::string text = data.Name;
+  if (!text.empty()) text += ": ";
+  text += trouble;
+  return text;
+}
+
+// The same for a failure at one place of the file: the file offset is given
+// as the 1-based index that Index and Set_Index count.
+std::string Failure_At(const File_Data& data, std::string_view action, std::int64_t offset,
+                       std::string_view reason) {
+  std::string trouble(action);
+  trouble += " at byte ";
+  trouble += std::to_string(offset + 1);
+  trouble += ": ";
+  trouble += reason;
+  return Failure_Of(data, trouble);
+}
+
+// Make_Handle, with the name that the failures of the file are to give.
+Handle Make_Named_Handle(int fd, bool writable, const std::string& name) {
+  Handle handle = Make_Handle(fd, writable);
+  Data_Of(handle).Name = name;
+  return handle;
+}
+
+// Refuses a name that no file can have. The reason comes before a name with
+// a null character, where what() ends.
+void Check_Creatable(const std::string& name) {
+  if (name.empty()) throw Creation_Failure("the file name is empty");
+  if (name.find('\0') != std::string::npos) {
+    throw Creation_Failure("null character in the file name: " + name);
+  }
+}
+
+// The text for a file refused after it was opened: error is what a failed
+// call left in errno, or 0 when no call failed and the file is of the wrong
+// kind.
+std::string Refusal_Of(const std::string& name, int error) {
+  return name + ": " + (error != 0 ? std::strerror(error) : "not a regular file");
+}
+
 void Write_Buffer(File_Data& data) {
-  if (!data.Writable) throw End_Error("the file is not open for writing");
+  if (!data.Writable) throw End_Error(Failure_Of(data, "the file is not open for writing"));
   std::int32_t done = 0;
   while (done < data.Valid) {
     const ssize_t n = ::write(data.Fd, data.Buffer.get() + done, static_cast<std::size_t>(data.Valid - done));
@@ -43,7 +88,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      throw End_Error(n < 0 ? std::strerror(errno) : "short write");
+      // Start moves only with a whole buffer: the bytes done are added.
+      throw End_Error(
+          Failure_At(data, "writing", data.Start + done, n < 0 ? std::strerror(errno) : "short write"));
     }
   }
   data.Dirty = false;
@@ -59,7 +106,7 @@
   do {
     n = ::read(data.Fd, data.Buffer.get(), Buffer_Size);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) throw End_Error(std::strerror(errno));
+  if (n < 0) throw End_Error(Failure_At(data, "reading", offset, std::strerror(errno)));
   data.Start = offset;
   data.Valid = static_cast<std::int32_t>(n);
   data.Position = 0;
@@ -69,13 +116,13 @@
 
 File_Data& Usable(const Handle& File) {
   File_Data& data = Data_Of(File);
-  if (!data.Buffer) throw Bad_Handle("the file is closed");
+  if (!data.Buffer) throw Bad_Handle(Failure_Of(data, "the file is closed"));
   return data;
 }
 
 File_Data& Readable(const Handle& File) {
   File_Data& data = Usable(File);
-  if (data.Writable) throw End_Error("the file is open for writing");
+  if (data.Writable) throw End_Error(Failure_Of(data, "the file is open for writing"));
   return data;
 }
 
@@ -144,18 +191,20 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  if (name.empty() || name.find('\0') != std::string::npos) throw Creation_Failure(name);
+  Check_Creatable(name);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (New_Only ? O_EXCL : O_TRUNC);
   if (Owner_Only) flags |= O_NOFOLLOW;
   const int fd = ::open(name.c_str(), flags, Owner_Only ? 0600 : 0666);
   if (fd < 0) throw Creation_Failure(name + ": " + std::strerror(errno));
   struct stat st {};
+  errno = 0;  // stays 0 when only the kind of the file is wrong
   const bool private_file = !Owner_Only || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0600) == 0);
   if (!private_file || !Make_Blocking(fd)) {
-    ::close(fd);
-    throw Creation_Failure(name);
-  }
-  return Make_Handle(fd, true);
+    const int error = errno;
+    ::close(fd);
+    throw Creation_Failure(Refusal_Of(name, error));
+  }
+  return Make_Named_Handle(fd, true, name);
 }
 
 namespace {
@@ -190,13 +239,15 @@
 
 Handle Create_Held(std::string_view Name) {
   const std::string name = Slashed(Name);
-  if (name.empty() || name.find('\0') != std::string::npos) throw Creation_Failure(name);
+  Check_Creatable(name);
   const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
   if (fd < 0) throw Creation_Failure(name + ": " + std::strerror(errno));
   struct stat st {};
+  errno = 0;  // stays 0 when only the kind of the file is wrong
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Make_Blocking(fd)) {
-    ::close(fd);
-    throw Creation_Failure(name);
+    const int error = errno;
+    ::close(fd);
+    throw Creation_Failure(Refusal_Of(name, error));
   }
   if (!Lock_Taken(fd)) {
     const bool held = errno == EWOULDBLOCK;
@@ -219,7 +270,7 @@
     ::close(fd);
     throw Creation_Failure(name + ": " + std::strerror(error));
   }
-  return Make_Handle(fd, true);
+  return Make_Named_Handle(fd, true, name);
 }
 
 bool Denotes(std::string_view Name, const Handle& File) noexcept {
@@ -271,7 +322,8 @@
     throw File_Not_Found(std::string(Name));
   }
   try {
-    return Make_Handle(fd, Writable);
+    // Failures give the path as found on disk, not the caller's spelling.
+    return Make_Named_Handle(fd, Writable, *path);
   } catch (const End_Error&) {
     throw File_Not_Found(std::string(Name));
   }
@@ -340,7 +392,11 @@
     const int low = Next_Byte(data);
     if (low < 0) break;
     const int high = Next_Byte(data);
-    if (high < 0) throw End_Error("odd number of bytes in a wide line");
+    if (high < 0) {
+      // The low byte is consumed already: it lies just before the position.
+      const std::int64_t odd = data.Start + data.Position - 1;
+      throw End_Error(Failure_At(data, "reading", odd, "odd number of bytes in a wide line"));
+    }
     const auto unit = static_cast<char16_t>(low | (high << 8));
     if ((unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029) break;
     line += unit;
@@ -367,8 +423,8 @@
 
 void Set_Index(const Handle& File, std::int64_t Index) {
   File_Data& data = Usable(File);
-  if (data.Writable) throw Wrong_Mode("the file is open for writing");
-  if (Index < 1) throw Constraint_Error("file index below 1");
+  if (data.Writable) throw Wrong_Mode(Failure_Of(data, "the file is open for writing"));
+  if (Index < 1) throw Constraint_Error(Failure_Of(data, "file index below 1: " + std::to_string(Index)));
   const std::int64_t offset = Index - 1;
   auto inside = [&] { return offset >= data.Start && offset < data.Start + data.Valid; };
   if (!inside() && data.Dirty) Write_Buffer(data);
@@ -376,7 +432,9 @@
     data.Position = static_cast<std::int32_t>(offset - data.Start);
     return;
   }
-  if (::lseek(data.Fd, static_cast<off_t>(offset), SEEK_SET) < 0) throw Unexpected_Error(std::strerror(errno));
+  if (::lseek(data.Fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    throw Unexpected_Error(Failure_At(data, "positioning", offset, std::strerror(errno)));
+  }
   Fill_At(data, offset);
 }
 
